The tests for the settings dialog's pattern choice check saving and starting separately, each against text typed by hand. Ignore Case is saved only together with Whole Word, and the stored settings that start the dialog hold no Ignore Case line.

Please cover the complete trip. Pattern text alone, with Ignore Case, with Whole Word and with both, and ordinary text with Preserve Case, should each be saved, started from in a fresh dialog, shown correctly and saved again with identical bytes. A user's choice must not get lost between sessions. The existing checks should stay, and the repeated construction of the expected text should live in one place.

The present tests treat the settings file as two unrelated halves. One half ticks controls, calls SaveClick and compares the bytes from settings_bytes() with an expected text. The other half builds a settings text by hand, passes it to DialogWorld and looks at the controls. Each half is sound, but neither passes what the dialog wrote to a dialog that reads it. The class comment promises that the choices survive a save and a fresh read, so I want a test that does exactly that.

The gap is clearest for Ignore Case. The saving test ticks CheckIgnoreCase and CheckWholeWord together, so its expected text always contains both lines. The starting test replaces the default line with "TextType = Pattern\r\nWholeWord = Yes\r\n", which has no IgnoreCase line at all. A reader that ignored "IgnoreCase = Yes" would therefore pass both of these checks. A writer that emitted IgnoreCase only when WholeWord was also on would pass them too.

I could add one more hand-written settings text containing IgnoreCase and check that the box is ticked. That closes the reading gap, but it still leaves the two halves joined only by strings that somebody has to keep in step. Using the saved bytes as the input of the second dialog is stronger, because the file under test is then the file the program really produced. I still compare those bytes with an explicit expected text, since a writer and a reader that agree on a wrong format would otherwise go unnoticed.

The combinations differ only in their values, so a data-driven Qt test suits them. Each row gives the expected lines and four booleans, one for pattern text and one for each switch. The rows are pattern text alone, pattern text with Ignore Case, with Whole Word and with both, and ordinary text with Preserve Case. A named row also makes a failure point directly at the combination that broke, which one long test with many saves does not do.

Take the row for pattern text with Ignore Case. Under the present saving test, the closest expected text is "TextType = Pattern\r\nIgnoreCase = Yes\r\nWholeWord = Yes\r\n", so Ignore Case alone is not covered there. Under the new test, the first dialog has RadioPatternText and CheckIgnoreCase checked, and the saved text must contain "TextType = Pattern\r\nIgnoreCase = Yes\r\n" in place of the default TextType line. The second dialog must then show pattern text and Ignore Case as checked, with Whole Word and Preserve Case unchecked, and a second SaveClick must give the same bytes.

The Preserve Case row works the same way with ordinary text. The saved text contains "TextType = Ordinary\r\nPreserveCase = Yes\r\n", and the second dialog must have RadioOrdinaryText and CheckPreserveCase checked. The present test for this switch already covers writing and reading, but it types the same two lines once for each half. The new row joins the two halves, and the existing test keeps its own checks.

I deliberately leave out pattern text together with Preserve Case. The comment above the Preserve Case test says that this switch is only for literal terms, so ticking it with pattern text is not a normal user choice. I also do not combine Preserve Case with the other two switches, because the present expectations do not establish in which order those lines would be written. A test should not invent a rule for the file format that nothing here states.

The lifetime of the windows needs care. DialogWorld assigns the global JobWindow in its constructor, and its destructor deletes the window and sets the pointer to null. Two overlapping worlds would therefore overwrite each other's windows. I put the first world in its own braces, copy the file's bytes into a local QByteArray before the closing brace, and build the second world only afterwards. The copy is also necessary because the working folder is temporary and goes away with the first world.

Setting the controls is simple. A DialogWorld without settings starts with ordinary text, as the comparison with the default bytes already implies, so setChecked(pattern) on RadioPatternText either selects pattern text or leaves ordinary text selected. I set the radio button before the switches, so that the enabled state is settled first. The check boxes then take their row's values, including an explicit false for those that should stay off.

After the second start I check both radio buttons and the three check boxes, not only the ones that are on. A reader that applied one line to the wrong switch would otherwise pass. The final SaveClick adds another property, namely that starting and saving without any change leaves the file as it was. That is what a user expects when nothing in the dialog has been touched.

The expected text is currently built by taking default_settings_text() and replacing "TextType = Ordinary\r\n", and this pattern appears in the saving test, in the starting test and in both halves of the Preserve Case test. The new test would need it once more. The support header has settings_with, but it replaces the value of one key, and passing several lines as a value would read oddly. A small private static function in the test class, which takes the complete replacement lines, says directly what is meant. The tests then state only the lines that differ from the defaults.

Moving the existing tests to that function does not loosen them, because it performs the same replacement on the same default text and each QCOMPARE still compares complete file contents. The note about the line order and the CRLF endings stays beside the case with both switches, where the order matters. The class comment has to mention the shared expected text and the saved bytes that start a second DialogWorld. Nothing in the program itself needs to change, since these rows describe behaviour that the present checks already imply.

@@ -11,11 +11,19 @@
 // Whole Word and Preserve Case switches, survive a save to the settings file, a fresh read of that
 // file and a run that stores the entry. Each test builds a DialogWorld before using the global
 // JobWindow. SaveClick writes the file, and its bytes are compared with default_settings_text()
-// after one replace of the "TextType = Ordinary" line. RunClick stores the controls into
+// or with settings_with_choice(), which puts other lines in place of "TextType = Ordinary". The
+// round trip test hands the saved bytes to a second DialogWorld. RunClick stores the controls into
 // FileSettings while a ModalAnswerer records any message it raises, so an empty record means the
 // run was accepted.
 class TestJobWindowPatterns : public QObject {
     Q_OBJECT
+
+    // The default settings text with `lines`, each ending in CRLF, in place of its TextType line.
+    static QByteArray settings_with_choice(const QByteArray& lines) {
+        QByteArray text = default_settings_text();
+        text.replace("TextType = Ordinary\r\n", lines);
+        return text;
+    }
 
 private slots:
     void switches_are_written_only_while_on() {
@@ -28,12 +36,11 @@
         w.CheckIgnoreCase->setChecked(true);
         w.CheckWholeWord->setChecked(true);
         w.SaveClick();
-        QByteArray expected = default_settings_text();
         // The new lines go straight after TextType, in the order IgnoreCase then WholeWord, with
         // the same CRLF endings as the rest of the file.
-        expected.replace("TextType = Ordinary\r\n",
-                         "TextType = Pattern\r\nIgnoreCase = Yes\r\nWholeWord = Yes\r\n");
-        QCOMPARE(world.settings_bytes(), expected);
+        QCOMPARE(world.settings_bytes(),
+                 settings_with_choice("TextType = Pattern\r\n"
+                                      "IgnoreCase = Yes\r\nWholeWord = Yes\r\n"));
 
         // Switching everything back must give exactly the default bytes, so a switch that is off
         // leaves no line of its own behind.
@@ -45,8 +52,8 @@
     }
 
     void stored_choices_start_the_dialog() {
-        QByteArray settings = default_settings_text();
-        settings.replace("TextType = Ordinary\r\n", "TextType = Pattern\r\nWholeWord = Yes\r\n");
+        const QByteArray settings =
+            settings_with_choice("TextType = Pattern\r\nWholeWord = Yes\r\n");
         // Settings bytes handed to DialogWorld are what the dialog reads at start.
         DialogWorld world(&settings);
         TJobWindow& w = *JobWindow;
@@ -63,6 +70,63 @@
         QVERIFY(!w.CheckWholeWord->isEnabled());
     }
 
+    void choices_survive_save_and_fresh_start_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("pattern");
+        QTest::addColumn<bool>("ignore_case");
+        QTest::addColumn<bool>("whole_word");
+        QTest::addColumn<bool>("preserve_case");
+
+        QTest::newRow("pattern") << QByteArray("TextType = Pattern\r\n")
+                                 << true << false << false << false;
+        QTest::newRow("pattern, ignore case")
+            << QByteArray("TextType = Pattern\r\nIgnoreCase = Yes\r\n")
+            << true << true << false << false;
+        QTest::newRow("pattern, whole word")
+            << QByteArray("TextType = Pattern\r\nWholeWord = Yes\r\n")
+            << true << false << true << false;
+        QTest::newRow("pattern, ignore case and whole word")
+            << QByteArray("TextType = Pattern\r\nIgnoreCase = Yes\r\nWholeWord = Yes\r\n")
+            << true << true << true << false;
+        QTest::newRow("ordinary, preserve case")
+            << QByteArray("TextType = Ordinary\r\nPreserveCase = Yes\r\n")
+            << false << false << false << true;
+    }
+
+    // The file one dialog saves starts the next one with the same choices, and saving again
+    // without a change gives the same bytes.
+    void choices_survive_save_and_fresh_start() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, pattern);
+        QFETCH(bool, ignore_case);
+        QFETCH(bool, whole_word);
+        QFETCH(bool, preserve_case);
+
+        // The first world must end before the second is built, so its file is copied out here.
+        QByteArray saved;
+        {
+            DialogWorld world;
+            TJobWindow& w = *JobWindow;
+            w.RadioPatternText->setChecked(pattern);
+            w.CheckIgnoreCase->setChecked(ignore_case);
+            w.CheckWholeWord->setChecked(whole_word);
+            w.CheckPreserveCase->setChecked(preserve_case);
+            w.SaveClick();
+            saved = world.settings_bytes();
+        }
+        QCOMPARE(saved, settings_with_choice(lines));
+
+        DialogWorld world(&saved);
+        TJobWindow& w = *JobWindow;
+        QCOMPARE(w.RadioPatternText->isChecked(), pattern);
+        QCOMPARE(w.RadioOrdinaryText->isChecked(), !pattern);
+        QCOMPARE(w.CheckIgnoreCase->isChecked(), ignore_case);
+        QCOMPARE(w.CheckWholeWord->isChecked(), whole_word);
+        QCOMPARE(w.CheckPreserveCase->isChecked(), preserve_case);
+        w.SaveClick();
+        QCOMPARE(world.settings_bytes(), saved);
+    }
+
     // Preserve Case: a line only while ticked, read back, kept in the entry, and only for
     // literal terms.
     void preserve_case_is_stored_read_back_and_literal_only() {
@@ -72,17 +136,16 @@
             QVERIFY(w.CheckPreserveCase->isEnabled());
             w.CheckPreserveCase->setChecked(true);
             w.SaveClick();
-            QByteArray expected = default_settings_text();
-            expected.replace("TextType = Ordinary\r\n", "TextType = Ordinary\r\nPreserveCase = Yes\r\n");
-            QCOMPARE(world.settings_bytes(), expected);
+            QCOMPARE(world.settings_bytes(),
+                     settings_with_choice("TextType = Ordinary\r\nPreserveCase = Yes\r\n"));
             w.CheckPreserveCase->setChecked(false);
             w.SaveClick();
             QCOMPARE(world.settings_bytes(), default_settings_text());
         }
         // The braces end the first DialogWorld before a second one is built from the edited
         // settings.
-        QByteArray settings = default_settings_text();
-        settings.replace("TextType = Ordinary\r\n", "TextType = Ordinary\r\nPreserveCase = Yes\r\n");
+        const QByteArray settings =
+            settings_with_choice("TextType = Ordinary\r\nPreserveCase = Yes\r\n");
         DialogWorld world(&settings);
         TJobWindow& w = *JobWindow;
         QVERIFY(w.CheckPreserveCase->isChecked());
